The foreign accounts page addresses each account's owner and the persons listed under it by raw typed-value numbers. The same record layout is therefore spelled out separately in the counting, the statement, the single-account lines and the account part, in places as index arithmetic. A wrong number in one of them compiles and prints another entry, and the copies can drift apart. I want the kind, owner and listed persons of an account record described once, with the page code working on named entries. Printed fields, statement lines and the order in which records are read must stay exactly as they are.

The page walks the account records of slot 10, and each walk unpacks a record into the global typed values before it calls the visitor. The visitor receives nothing, so every one of them goes back to `state()` and picks entries by number. `TVH(199)` is the owner's name, `TVD(1588)` and `TVD(1589)` are its two identification numbers, and `TVH(200)` and `TVH(201)` are its address lines.

The listed persons are harder to read. The counting names them as 202, 205 and 208, while the statement computes them as `202 + 3 * j`, with numbers at `1590 + 2 * j` and `1591 + 2 * j` and addresses at `203 + 3 * j` and `204 + 3 * j`. These are two descriptions of one layout, and nothing ties them together. All of these indexes lie within the typed arrays' default bounds, so a slip raises no subscript error. It just prints somebody else's entry.

The root cause is that the record has no type of its own. I therefore introduce one: a `Party` with a name, an `ssn`, an `ein` and two address lines, and an `Account` with its kind, its label, its owner and three persons. The function `unpacked_account` builds it from the typed values, and `party_at` holds the rule that a party's address lines follow its name and its `ein` follows its `ssn`. The owner is then `party_at(199, 1588)`, and person `j` is `party_at(202 + 3 * j, 1590 + 2 * j)`.

`scan_accounts` now hands that `Account` to the visitor after each read. The members are `std::string_view`s of the typed values, not copies. That is safe because a visitor uses them only during its own call, and the next `records.read` happens after the call returns. Anyone who kept an `Account` beyond that would see the next record's text, so the comment on the struct has to say so.

The obvious alternative is to read all the accounts once into a vector and drop the repeated walks. I decide against it. The typed values are shared state, and what they hold after the page depends on where the last walk stopped. The single-account walk and the account part both stop at the record they want. Loading everything up front would leave the last record there instead, and some later page could probably notice. Keeping the walks leaves the sequence of reads as it is.

The kind becomes an `int` from 0 to 3. The counting already did this conversion for its own use, while the other visitors compared `kind()` with "1", "2" or "3" as text. Now the conversion happens once, and any value other than those three gives 0, which the counting skips as before. `account_statement` and `account_line` take the number in place of the text, and both are internal to the page, so no caller outside it is affected.

Three visitors began by skipping records of the wrong kind. I put that test into `scan_kind`, which answers true for a record of another kind and otherwise returns what the visitor answers. A visitor that answers false still ends the walk at the same record. This matters for the single-account line, which stops at its first match, and for the account part, which counts only kind 3 accounts in `ordinal`.

The persons need care, because they count only when `TVA(296)` is "Y". I leave the three parties at their default empty views when it is anything else. `RTRIM` of an empty view is empty, and `is_filled` reads an empty value as a blank, so both the counting and the statement skip such persons without asking the question again. That is why `lists_persons` can go.

One oddity stays as it is on purpose. The counting takes a person as present when the name is not empty after `RTRIM`, while the statement requires its first character to be other than a blank. With `TVH(202)` holding " SIGNER", an account counts 3 and goes to the attached schedule, yet that person gets no lines there. Using one test for both would change what is printed, which nobody asked for here, so I keep each test where it is.

The statement wrote the owner and each person with the same sequence: the name, the number, then the filled address lines. With a `Party` in hand this becomes `party_lines`, called for both. A party with neither number still gets its blank line, because `identifying_number` returns an empty text and `indented` writes it regardless. The separating line " " before a further account and before each person also stays in place.

Take a kind "2" record with `TVA(296)` "Y", "EXAMPLE TRUST" as owner, "SIGNER ONE" in `TVH(202)`, "123456789" in `TVD(1590)` and the other two names blank. The present counting gives 1 plus 2, so `lines[2]` is 3 and field 17 gets "See Attached Schedule". The statement then writes the owner, a separating line, "  SIGNER ONE" and "  123-45-6789". Under the new code `persons[0]` carries those same two values and `persons[1]` and `persons[2]` are blank, so the count is again 3 and the lines are the same.

Now take a single kind "1" record with `TVA(296)` "N", the same owner, a blank `TVD(1588)` and "987654321" in `TVD(1589)`. The count is 1 even if a name is left over in `TVH(202)`. Today field 13 becomes "EXAMPLE TRUST;  EIN:  98-7654321", and the two address lines go to fields 14 and 15. In the new code the persons stay empty, so the count is still 1, and `identifying_number` takes the owner with labels on and gives the same text.

I leave the remaining entries of the account part where they are read, namely `TVG(218 + i)` and what follows it. As far as the page goes, they probably concern only kind 3 accounts and are used once, so moving them into `Account` would lengthen the record without removing a second description. That function does take the owner's name from the `Account`, because `TVH(199)` is part of the shared layout, and it still falls back to `filer_name(25, 27)` when that name is blank.

Tests should compare the whole output, not the new types. A useful slot file mixes the three kinds with a record of an unknown kind, and has one account with three persons, one with "N" and leftover names, one with neither identification number, and one person's name starting with a blank. Fields 12 to 20 and the statement text pin the first two kinds. Running copy 2 with two kind 3 accounts pins the ordinal and shows that skipped kinds do not advance it.

@@ -26,17 +26,49 @@
   return value == text;
 }
 
-std::string_view kind() {
-  return state().TVA(295);
-}
-
-bool lists_persons() {
-  return is(state().TVA(296), "Y");
-}
-
-// Every account record of slot 10 in file order, unpacked into the typed values, until `visit`
-// answers false. The count is the file size over the record length, to the nearest whole number.
-void scan_accounts(const std::function<bool()>& visit) {
+// A name of an account record with what belongs to it: the social security and the employer
+// identification number as entered, and two address lines.
+struct Party {
+  std::string_view name;
+  std::string_view ssn;
+  std::string_view ein;
+  std::array<std::string_view, 2> address;
+};
+
+// One account record. Its texts are views of the typed values: they hold until the next record
+// is read.
+struct Account {
+  int kind = 0;  // 1 for line 5, 2 for line 6, 3 for an account part of its own; 0 for any other
+  std::string_view label;
+  Party owner;
+  std::array<Party, 3> persons;  // all empty unless the record lists persons
+};
+
+// The party whose name is TVH(name), the address lines following it, and whose numbers are
+// TVD(ssn) and the value after it.
+Party party_at(int name, int ssn) {
+  const StateBlock& s = state();
+  return {s.TVH(name), s.TVD(ssn), s.TVD(ssn + 1), {s.TVH(name + 1), s.TVH(name + 2)}};
+}
+
+// The account record just unpacked into the typed values.
+Account unpacked_account() {
+  const StateBlock& s = state();
+  Account account;
+  const std::string_view kind = s.TVA(295);
+  account.kind = kind == "1" ? 1 : kind == "2" ? 2 : kind == "3" ? 3 : 0;
+  account.label = s.TVG(217);
+  account.owner = party_at(199, 1588);
+  if (is(s.TVA(296), "Y"))
+    for (int j = 0; j <= 2; ++j)
+      account.persons[static_cast<std::size_t>(j)] = party_at(202 + 3 * j, 1590 + 2 * j);
+  return account;
+}
+
+// Every account record of slot 10 in file order, unpacked into the typed values and handed to
+// `visit`, until `visit` answers false. The count is the file size over the record length, to
+// the nearest whole number.
+void scan_accounts(const std::function<bool(const Account&)>& visit) {
   SlotRecords records(kAccountSlot);
   const StateBlock& s = state();
   const FILEREC& row = s.FILETAB(kAccountSlot);
@@ -44,9 +76,15 @@
       row.FTRECLEN > 0 ? CLNG(static_cast<double>(FILESIZE(row.FTDATA)) / row.FTRECLEN) : 0;
   for (std::int32_t r = 1; r <= count; ++r) {
     records.read(r);
-    if (!visit()) break;
+    if (!visit(unpacked_account())) break;
   }
   records.close();
+}
+
+// The same over the accounts of one kind; the others are passed by.
+void scan_kind(int wanted, const std::function<bool(const Account&)>& visit) {
+  scan_accounts(
+      [&](const Account& account) { return account.kind != wanted || visit(account); });
 }
 
 struct Counts {
@@ -56,16 +94,14 @@
 
 Counts count_accounts() {
   Counts c;
-  scan_accounts([&c] {
-    const StateBlock& s = state();
-    const int k = kind() == "1" ? 1 : kind() == "2" ? 2 : kind() == "3" ? 3 : 0;
+  scan_accounts([&c](const Account& account) {
+    const std::size_t k = static_cast<std::size_t>(account.kind);
     if (k == 0) return true;
-    ++c.accounts[static_cast<std::size_t>(k)];
+    ++c.accounts[k];
     if (k == 3) return true;
-    ++c.lines[static_cast<std::size_t>(k)];
-    if (!lists_persons()) return true;
-    for (const int name : {202, 205, 208})
-      if (!RTRIM(s.TVH(name)).empty()) c.lines[static_cast<std::size_t>(k)] += 2;
+    ++c.lines[k];
+    for (const Party& person : account.persons)
+      if (!RTRIM(person.name).empty()) c.lines[k] += 2;
     return true;
   });
   return c;
@@ -85,9 +121,11 @@
 
 // The punctuated social security number, else the employer identification number; none when
 // both are blank. `with_labels` puts "SSN:  " or "EIN:  " in front.
-std::string identifying_number(std::string_view ssn, std::string_view ein, bool with_labels) {
-  if (is_filled(ssn)) return concat({with_labels ? "SSN:  " : "", INDASH(RTRIM(ssn), "S")});
-  if (is_filled(ein)) return concat({with_labels ? "EIN:  " : "", INDASH(RTRIM(ein), "E")});
+std::string identifying_number(const Party& party, bool with_labels) {
+  if (is_filled(party.ssn))
+    return concat({with_labels ? "SSN:  " : "", INDASH(RTRIM(party.ssn), "S")});
+  if (is_filled(party.ein))
+    return concat({with_labels ? "EIN:  " : "", INDASH(RTRIM(party.ein), "E")});
   return {};
 }
 
@@ -99,8 +137,17 @@
   line(concat({"  ", RTRIM(text)}));
 }
 
-// The statement of line 5 (kind "1") or line 6 (kind "2"); `written` counts the accounts of both.
-void account_statement(std::string_view wanted, std::string_view title, std::int32_t& written) {
+// A party's statement lines: its name, its number (a blank line without one) and the address
+// lines that are filled.
+void party_lines(const Party& party) {
+  indented(party.name);
+  indented(identifying_number(party, false));
+  for (const std::string_view address : party.address)
+    if (is_filled(address)) indented(address);
+}
+
+// The statement of line 5 (kind 1) or line 6 (kind 2); `written` counts the accounts of both.
+void account_statement(int wanted, std::string_view title, std::int32_t& written) {
   StateBlock& s = state();
   STMTOPEN();
   if (s.LINECOUNT(s.CHANNEL) == 0)
@@ -113,22 +160,14 @@
     for (int guard = 0; guard < 64 && s.LINECOUNT(s.CHANNEL) != 6; ++guard) line("");
   const std::array<std::string, 2> block = {"Form TD F 90-22.1", std::string(title)};
   STMTTITLE(block);
-  scan_accounts([&] {
-    if (kind() != wanted) return true;
+  scan_kind(wanted, [&](const Account& account) {
     if (written++ > 0) line(" ");
-    line(concat({"Account:  ", RTRIM(s.TVG(217))}));
-    indented(s.TVH(199));
-    indented(identifying_number(s.TVD(1588), s.TVD(1589), false));
-    for (const int address : {200, 201})
-      if (is_filled(s.TVH(address))) indented(s.TVH(address));
-    if (!lists_persons()) return true;
-    for (int j = 0; j <= 2; ++j) {
-      if (!is_filled(s.TVH(202 + 3 * j))) continue;
+    line(concat({"Account:  ", RTRIM(account.label)}));
+    party_lines(account.owner);
+    for (const Party& person : account.persons) {
+      if (!is_filled(person.name)) continue;
       line(" ");
-      indented(s.TVH(202 + 3 * j));
-      indented(identifying_number(s.TVD(1590 + 2 * j), s.TVD(1591 + 2 * j), false));
-      for (const int address : {203 + 3 * j, 204 + 3 * j})
-        if (is_filled(s.TVH(address))) indented(s.TVH(address));
+      party_lines(person);
     }
     return true;
   });
@@ -136,23 +175,21 @@
 }
 
 // Line 5 (fields 12 to 15) or line 6 (17 to 20) of copy 1.
-void account_line(std::string_view wanted, std::int32_t count, int first, std::string_view title,
+void account_line(int wanted, std::int32_t count, int first, std::string_view title,
                   std::int32_t& written) {
   if (count > 1) {
     put_field(first, "See Attached Schedule");
     for (int n = first + 1; n <= first + 3; ++n) print_field(n).clear();
     account_statement(wanted, title, written);
   } else if (count == 1) {
-    scan_accounts([&] {
-      if (kind() != wanted) return true;
-      const StateBlock& s = state();
-      print_field(first + 1) =
-          concat({TRIM(s.TVH(199)), ";  ", identifying_number(s.TVD(1588), s.TVD(1589), true)});
-      put_field(first + 2, TRIM(s.TVH(200)));
-      put_field(first + 3, TRIM(s.TVH(201)));
+    scan_kind(wanted, [&](const Account& account) {
+      const Party& owner = account.owner;
+      print_field(first + 1) = concat({TRIM(owner.name), ";  ", identifying_number(owner, true)});
+      put_field(first + 2, TRIM(owner.address[0]));
+      put_field(first + 3, TRIM(owner.address[1]));
       return false;
     });
-  } else if (wanted == "1") {
+  } else if (wanted == 1) {
     for (int n = first + 1; n <= first + 3; ++n) print_field(n).clear();
   }
 }
@@ -160,12 +197,11 @@
 // The account part of the copy's account: the kind-3 account whose ordinal reaches COPYNO.
 void account_part() {
   std::int32_t ordinal = 0;
-  scan_accounts([&ordinal] {
-    if (kind() != "3") return true;
+  scan_kind(3, [&ordinal](const Account& account) {
     const StateBlock& s = state();
     if (++ordinal < s.COPYNO) return true;
-    if (is_filled(s.TVH(199)))
-      put_field(27, RTRIM(s.TVH(199)));
+    if (is_filled(account.owner.name))
+      put_field(27, RTRIM(account.owner.name));
     else
       filer_name(25, 27);
     const std::array<int, 5> fields = {26, 28, 31, 30, 32};
@@ -213,9 +249,9 @@
     if (counts.accounts[1] > 0) mark_field(11);
     if (counts.accounts[2] > 0) mark_field(16);
     std::int32_t written = 0;
-    account_line("1", counts.lines[1], 12,
+    account_line(1, counts.lines[1], 12,
                  "Line 5 - Signature Authority with No Financial Interest", written);
-    account_line("2", counts.lines[2], 17,
+    account_line(2, counts.lines[2], 17,
                  "Line 6 - Financial Interest in Account Owned by a Domestic Entity", written);
   }
   if (stop) return;
